Reading a typed box of the secondary port's table takes two separate passes: one decides whether the text is refused, another reads its figure. The two must agree on what a blank seasonal change means, and the second falls back to 0, so if they ever drift apart an unreadable height enters the table as a real figure. The tide panel's heights are likewise read twice. Make the reading of an entry yield either its figure or its refusal in a single step, for the table, the tide panel entries and the time twelve hours later. Accepted figures, refusal texts and their order must stay as they are.

The weakness is that one question is asked twice. For a typed box, `readerRefusal` switches on the `FieldKind` and returns only the refusal text, and then `figureOf` switches on the same `FieldKind` and returns only the number. For a height, both call `ReadHeight` on the same text. The first call throws away the value and the second throws away the refusal, although `ReadHeight` returns both in one `Reading`.

That split creates two rules which only comments enforce. `readerRefusal` says that its blank seasonal change must agree with `figureOf`, and `figureOf` says that it may be called only after `readerRefusal` has passed the same text. If someone changes one switch and forgets the other, the compiler has nothing to say.

The consequence would be a quiet one. `figureOf` ends its height cases in `value_or(0)`, so a height that slips past the check becomes 0 metres, which is a perfectly plausible figure in a tide table. No input goes wrong this way today, because the loop in `ReadSecondaryPortTable` calls the two functions in the right order. The safety rests on that order and not on the types, and I want to change that.

The type I need already exists. `Reading` carries an optional value and a refusal text, and `ReadHeight` and `ReadHeightDifference` return it. So I replace the two switches with one function, `readBox`, that returns a `Reading` for any `FieldKind`. Its contract is that a box without a refusal always has a figure.

Times need a small adapter, because `EntryRefusal` returns only a text and `minutesOf` returns only a number. `readTime` calls `EntryRefusal` with the member pointer it is given, returns the refusal if there is one, and otherwise returns the minutes. After this `minutesOf` has a single caller, and that caller has just checked the text. `minutesOf` itself stays as it is, including its treatment of 2400 as minute 0 of the day.

I considered `ReadTideTime`, which is declared to give the minutes of a time of day or a refusal. It covers only times of day, so the signed time differences would still need another path. I would also have to check that it gives 0 and not 1440 for 2400, and that its messages match those of `EntryRefusal`. Staying with the two functions already in use avoids both questions.

Height differences need one careful step. A `Reading` may hold neither a value nor a refusal when a box can be left empty. I have not confirmed whether `ReadHeightDifference` ever does that for a blank text; it probably refuses it. The present code would accept such a result and read it as 0, so `readDifference` turns it into an explicit 0. That keeps today's outcome either way, and it limits the zero to a result that is explicitly not a refusal.

The blank seasonal change then becomes one line in `readBox`: blank text gives `Reading{0.0, {}}`, and anything else goes to `readDifference`. Acceptance and meaning now sit in the same expression, so they cannot disagree. Today an empty seasonal box gets an empty string from `readerRefusal` and then 0 from `figureOf`. Under the new code it gets a value of 0 and an empty refusal from a single call.

The box's name still has to go before the refusal, and an accepted text must still produce an empty string. Both `TableEntryRefusal` and the loop need this, so I put it in `readField`, which looks up the field's info, calls `readBox` and passes a non-empty refusal through `after`. `TableEntryRefusal` then just returns the refusal part. The port's window checks single boxes with that function while the whole table goes through `ReadSecondaryPortTable`, so sharing `readField` keeps a box's mark and the table's refusal in the same words.

In the loop I keep testing the refusal first, as now, and store the figure only in the else branch. Take "4.7" typed for MHWS: the present code calls `ReadHeight` once for an empty refusal and again for 4.7, whereas the new code calls it once and stores 4.7 from that result. The loop still carries on past a refused box, and it still visits the fields in the order of `TableField`, so the list of refusals keeps its order.

`ReadStandardTide` has the same habit in a shorter form. It calls `ReadHeight` for each height to get the refusal, and again to dereference the value. I read each of the four entries once into a named `Reading` and let the `entries` array refer to those. The array keeps the same names in the same order (high water time, low water time, high water height, low water height), so the first refusal returned is the same one. I prefer named readings to indexing into the array, because `entries[2]` would say nothing about which height it is.

For high water at "1430" and "6.1" with low water at "2040" and "1.2", both the present and the new code build a tide of 870 minutes, 6.1 metres, 1240 minutes and 1.2 metres. With an empty high water time, both return the refusal for that entry under "High water time on the tide panel". The one internal difference is that minutes are now worked out for an accepted time even when another entry is refused, which has no effect outside the function. `TwelveHoursLater` also goes through `readTime`: "2400" gives 0 minutes, 720 is added, and the result is "1200" as before, while "19:00" is refused and gives an empty string.

Since `Reading` holds a double, minutes make a short trip through floating point and come back through `static_cast<int>`. Whole minutes of a day are represented exactly in a double, so nothing is rounded, and `store` already takes a double for every field. A separate result type for times would avoid the cast, but it would bring back two shapes of answer for one kind of question. The comment at the top of the file describes a check followed by a reading, so it has to describe the single reading instead.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the two switches had to agree: an empty and a spaces-only seasonal change both giving 0 in an accepted table, "2400" as a table time giving minute 0, and a negative time difference keeping its sign. It would also help to have a table with two refused boxes, expecting both refusals in `TableField` order, and a tide panel reading with two bad entries, expecting only the first.

@@ -1,10 +1,9 @@
 /*
  * Turns the typed boxes of a secondary port's table into figures, or into refusals that name the
- * box at fault. Each box goes through two steps chosen by its FieldKind: a check that yields a
- * refusal text, then, for accepted text alone, the reading of its figure into the table. Only when
- * every box has been read are the figures compared with each other. The four tide panel entries
- * are read in a similar way, but there the first refusal ends the reading. No state is kept
- * between calls.
+ * box at fault. Each box is read once, by the reader its FieldKind picks, which gives either the
+ * figure for the table or the refusal text. Only when every box has been read are the figures
+ * compared with each other. The four tide panel entries are read in the same way, but there only
+ * the first refusal is returned. No state is kept between calls.
  */
 #include "core/secondary_port_table.h"
 
@@ -78,26 +77,6 @@
     return std::string(name) + ": " + message;
 }
 
-// Empty when the text is accepted. The member pointer given to EntryRefusal says which tide panel
-// entry's rules apply, so table times are held to those of a high water time and time differences
-// to those of a difference.
-std::string readerRefusal(FieldKind kind, std::string_view text) {
-    switch (kind) {
-    case FieldKind::TableTime:
-        return EntryRefusal(&TideState::PTimeHW, text);
-    case FieldKind::TimeDifference:
-        return EntryRefusal(&TideState::DiffTimeHW, text);
-    case FieldKind::Height:
-        return ReadHeight(text).refusal;
-    case FieldKind::HeightDifference:
-        return ReadHeightDifference(text).refusal;
-    case FieldKind::SeasonalChange:
-        // Must agree with figureOf, which reads the blank accepted here as a change of 0.
-        return isBlank(text) ? std::string() : ReadHeightDifference(text).refusal;
-    }
-    return {};
-}
-
 // The minutes of a time the tide panel's reader accepts, read by the same CheckTime24.
 int minutesOf(std::string_view text) {
     TideState scratch;
@@ -107,21 +86,56 @@
     return scratch.TimeMins;
 }
 
-// The figure of a box its reader accepts: minutes or metres.
-double figureOf(FieldKind kind, std::string_view text) {
-    // Call it only after readerRefusal has passed the same text: the fallback of 0 would otherwise
-    // hide an unreadable height as a real figure.
+// A time or a time difference in minutes, or why it is refused. The member pointer says which
+// tide panel entry's rules apply.
+Reading readTime(std::string TideState::*entry, std::string_view text) {
+    std::string refusal = EntryRefusal(entry, text);
+    if (!refusal.empty()) {
+        return {std::nullopt, std::move(refusal)};
+    }
+    return {minutesOf(text), {}};
+}
+
+// A height difference in metres, or why it is refused.
+Reading readDifference(std::string_view text) {
+    Reading reading = ReadHeightDifference(text);
+    // Neither a figure nor a refusal means a box that may be left empty: no difference.
+    if (reading.refusal.empty() && !reading.value) {
+        reading.value = 0.0;
+    }
+    return reading;
+}
+
+// A box's text as minutes or metres, or why it is refused: where there is no refusal there is a
+// figure. Table times are held to the rules of a high water time, and time differences to those
+// of a difference.
+Reading readBox(FieldKind kind, std::string_view text) {
     switch (kind) {
     case FieldKind::TableTime:
+        return readTime(&TideState::PTimeHW, text);
     case FieldKind::TimeDifference:
-        return minutesOf(text);
+        return readTime(&TideState::DiffTimeHW, text);
     case FieldKind::Height:
-        return ReadHeight(text).value.value_or(0);
+        return ReadHeight(text);
     case FieldKind::HeightDifference:
+        return readDifference(text);
     case FieldKind::SeasonalChange:
-        return isBlank(text) ? 0 : ReadHeightDifference(text).value.value_or(0);
-    }
-    return 0;
+        // Left blank, it is a change of 0.
+        return isBlank(text) ? Reading{0.0, {}} : readDifference(text);
+    }
+    return {};
+}
+
+// readBox for one field of the table, with the box's name before a refusal.
+Reading readField(TableField field, std::string_view text) {
+    const FieldInfo& info = infoOf(field);
+    Reading reading = readBox(info.kind, text);
+    // An accepted text's refusal must stay empty: putting the name there would make it look
+    // refused.
+    if (!reading.refusal.empty()) {
+        reading.refusal = after(info.name, std::move(reading.refusal));
+    }
+    return reading;
 }
 
 void store(SecondaryPortTable& table, TableField field, double figure) {
@@ -193,20 +207,17 @@
 }
 
 std::string TableEntryRefusal(TableField field, std::string_view text) {
-    const FieldInfo& info = infoOf(field);
-    std::string refusal = readerRefusal(info.kind, text);
-    // An accepted text must stay empty: putting the name before it would make it look like a
-    // refusal.
-    return refusal.empty() ? refusal : after(info.name, std::move(refusal));
+    return readField(field, text).refusal;
 }
 
 // Empty when the time is refused. 0115 is minute 75, and 75 + 720 = 795 gives 1315; 1830 gives
 // 1830 minutes, which has to be wrapped into the day before it is written, as 0630.
 std::string TwelveHoursLater(std::string_view time) {
-    if (!EntryRefusal(&TideState::PTimeHW, time).empty()) {
+    const Reading reading = readTime(&TideState::PTimeHW, time);
+    if (!reading.refusal.empty()) {
         return {};
     }
-    return hhmm(WrapIntoDay(minutesOf(time) + 720));
+    return hhmm(WrapIntoDay(static_cast<int>(*reading.value) + 720));
 }
 
 TableReading ReadSecondaryPortTable(const TableTexts& texts) {
@@ -216,10 +227,10 @@
         const auto field = static_cast<TableField>(i);
         // Carries on past a refused box, so that one reading reports them all, in the order of
         // TableField.
-        if (std::string refusal = TableEntryRefusal(field, texts[i]); !refusal.empty()) {
-            reading.refusals.push_back({field, std::move(refusal)});
+        if (Reading box = readField(field, texts[i]); !box.refusal.empty()) {
+            reading.refusals.push_back({field, std::move(box.refusal)});
         } else {
-            store(table, field, figureOf(infoOf(field).kind, texts[i]));
+            store(table, field, *box.value);
         }
     }
     // A refused box leaves its figure in the table unset by the typed text, so comparing the
@@ -280,27 +291,31 @@
 
 StandardTideReading ReadStandardTide(std::string_view timeHW, std::string_view heightHW,
                                      std::string_view timeLW, std::string_view heightLW) {
+    const Reading hwTime = readTime(&TideState::PTimeHW, timeHW);
+    const Reading lwTime = readTime(&TideState::PTimeLW, timeLW);
+    const Reading hwHeight = ReadHeight(heightHW);
+    const Reading lwHeight = ReadHeight(heightLW);
     // In the order the tide panel's calculator reads them, and with its messages.
     const struct {
         const char* name;
-        std::string refusal;
+        const Reading& reading;
     } entries[] = {
-        {"High water time on the tide panel", EntryRefusal(&TideState::PTimeHW, timeHW)},
-        {"Low water time on the tide panel", EntryRefusal(&TideState::PTimeLW, timeLW)},
-        {"High water height on the tide panel", ReadHeight(heightHW).refusal},
-        {"Low water height on the tide panel", ReadHeight(heightLW).refusal},
+        {"High water time on the tide panel", hwTime},
+        {"Low water time on the tide panel", lwTime},
+        {"High water height on the tide panel", hwHeight},
+        {"Low water height on the tide panel", lwHeight},
     };
     // All four entries have been checked by now, but only the first refusal in the order listed is
     // returned.
     for (const auto& entry : entries) {
-        if (!entry.refusal.empty()) {
-            return {std::nullopt, after(entry.name, entry.refusal)};
+        if (!entry.reading.refusal.empty()) {
+            return {std::nullopt, after(entry.name, entry.reading.refusal)};
         }
     }
-    // Taking the heights without a test relies on ReadHeight giving a value whenever its refusal
-    // is empty, which the loop above has established for both.
-    const StandardTide tide{minutesOf(timeHW), *ReadHeight(heightHW).value, minutesOf(timeLW),
-                            *ReadHeight(heightLW).value};
+    // Taking the figures without a test relies on readTime and ReadHeight giving a value whenever
+    // the refusal is empty, which the loop above has established for all four.
+    const StandardTide tide{static_cast<int>(*hwTime.value), *hwHeight.value,
+                            static_cast<int>(*lwTime.value), *lwHeight.value};
     // Equal heights are refused as well. The times are not compared, so low water may come before
     // or after high water.
     if (!(tide.hwHeight > tide.lwHeight)) {
